RoundRect does not round its corners: it cuts them off with straight diagonals. When the corner size is large for the rectangle, the outline even crosses itself. Draw elliptical corners, with the given width and height taken as the full size of the corner ellipse, as Windows does, and keep them within the rectangle, so that buttons and panels look right at any corner size.

RoundRect builds its outline from ten points joined by straight lines. Each corner starts and ends at a third of the given corner width and height, so what comes out is an octagon, not a rounded rectangle. For small corners the difference is slight, but with larger corners the flat diagonals are plain to see. In the Windows interface that these functions imitate, the last two arguments are the width and height of the ellipse that forms the corners, so the radii should be half of them.

A second problem is that `cx` and `cy` have no upper limit. With RoundRect(0, 0, 10, 10, 24, 24), both are 8. The top edge then runs from x = 8 back to x = 2, and the outline crosses itself. With 48 instead of 24 they are 16, and the points lie outside the rectangle altogether. If I take the smaller of the corner size and the side before halving, both calls get radii of 5, and the shape becomes the circle that fits the square.

For the curves I use one cubic Bézier per quarter ellipse, through CGContextAddCurveToPoint. Its control points lie 0.5522847498 of the way from each end of the curve to the corner, which is the usual close approximation. Raising the number of straight segments would only hide the flat parts at some sizes. Drawing four ellipses and some rectangles would fill well enough, but it would not give one outline for the pen. A small helper that adds the straight edge up to a corner and then the corner's curve keeps the four corners alike. The path is still closed and handed to `paintPath` with a minimum width of 1, so brush and pen handling need no change.

For RoundRect(0, 0, 24, 24, 12, 12), the present top-left cut runs from (4, 0) to (0, 4) and passes through (2, 2). The new corner runs from (6, 0) to (0, 6) and passes close to (1.76, 1.76), so the corner keeps about the same visual weight while becoming round. A corner size of 0 by 0 still gives the plain rectangle, because the ends and control points of each curve coincide with the corner. I do not reorder inverted rectangles: with right below left and bottom below top, positive corner sizes give the inscribed ellipse, where today the cuts extend outside the rectangle. Negative corner sizes still push the points outwards, as they do now.

A test should fill a rectangle with large corners and check that the corner pixel stays clear while the middle of each side is painted. It should also use a corner size well above the rectangle's side and check that nothing appears outside the rectangle, with the null pen selected so that the stroke does not blur the result. Any existing check that pins exact corner pixels of RoundRect would have to be looked at, since those pixels do change.

@@ -41,6 +41,17 @@
 // gives 1.5.
 CGFloat halfPenWidth(const DrawingContext* context) {
   return drawsStroke(context->selectedPen) ? context->selectedPen->widthOrStyle * 0.5 : 0.5;
+}
+
+// Adds a line to (x0,y0) and then a quarter of an ellipse to (x1,y1), bulging towards the corner
+// (cornerX,cornerY). The quarter is one cubic curve whose control points lie a fixed fraction of
+// the way from each end to the corner.
+void addCorner(CGContextRef cg, CGFloat x0, CGFloat y0, CGFloat cornerX, CGFloat cornerY,
+               CGFloat x1, CGFloat y1) {
+  const CGFloat k = 0.5522847498;
+  CGContextAddLineToPoint(cg, x0, y0);
+  CGContextAddCurveToPoint(cg, x0 + (cornerX - x0) * k, y0 + (cornerY - y0) * k,
+                           x1 + (cornerX - x1) * k, y1 + (cornerY - y1) * k, x1, y1);
 }
 
 } // namespace
@@ -89,17 +100,18 @@
 void RoundRect(HDC context, int left, int top, int right, int bottom, int width, int height) {
   if (!isLive(context))
     return;
-  // Corners are cut straight at a third of the given corner width and height. Example: width 12
-  // cuts 4 units in from each side. The last two points repeat the start.
-  CGFloat cx = width / 3.0, cy = height / 3.0;
-  CGPoint points[10] = {{left + cx, double(top)},     {right - cx, double(top)},
-                        {double(right), top + cy},    {double(right), bottom - cy},
-                        {right - cx, double(bottom)}, {left + cx, double(bottom)},
-                        {double(left), bottom - cy},  {double(left), top + cy},
-                        {left + cx, double(top)},     {left + cx, double(top)}};
-  CGContextBeginPath(context->platformContext);
-  CGContextAddLines(context->platformContext, points, 10);
-  CGContextClosePath(context->platformContext);
+  // The width and height are those of the ellipse whose quarters form the corners, limited to the
+  // rectangle's sides. Example: width 12 gives a radius of 6, or of 5 in a rectangle 10 wide.
+  CGFloat rx = (width < right - left ? width : right - left) / 2.0;
+  CGFloat ry = (height < bottom - top ? height : bottom - top) / 2.0;
+  CGContextRef cg = context->platformContext;
+  CGContextBeginPath(cg);
+  CGContextMoveToPoint(cg, left + rx, top);
+  addCorner(cg, right - rx, top, right, top, right, top + ry);
+  addCorner(cg, right, bottom - ry, right, bottom, right - rx, bottom);
+  addCorner(cg, left + rx, bottom, left, bottom, left, bottom - ry);
+  addCorner(cg, left, top + ry, left, top, left + rx, top);
+  CGContextClosePath(cg);
   paintPath(context, 1);
 }
 
